The resync tests for the serial frame readers are too lenient. An event frame that matches no sent frame is tolerated even when it turns up well before the damaged frame. A frame delivered a second time at the fault, or out of order, can also pass. Neither the event nor the acknowledgement test notices a reader that never reports the end of the line or returns an undocumented result. These cases should fail, and an undamaged event stream should be shown to arrive whole and in order. Otherwise a regression in regaining step could go unseen. The readers themselves stay as they are.

The event test works by sending a series of numbered frames with one of them damaged, frame `kTouched`, which is 5. `run_resync` reads the frames back and fills a `ResyncResult`, and the test then judges that record. The readers are not at fault here. The weakness is in how the reads are classified, because several kinds of wrong behaviour end up in a count that the test tolerates.

The first gap is the position of a bogus frame. The present code sets `bogus_after` only when `highest > kTouched`, and the test otherwise allows one bogus frame. Suppose the reader delivers frames 0 and 1, then a frame that matches nothing, then all the rest correctly. `bogus` becomes 1 while `highest` is 1, so `bogus_after` stays false and both bogus checks pass. Yet the line is undamaged at that point, and nothing can excuse the extra frame.

The second gap is that a repeated frame counts as bogus. If frame 4 is delivered twice in succession and frames 5 onwards follow correctly, the second copy fails `!seen[i]` and goes into `bogus` while `highest` is 4. That uses up the allowance of one and the test passes. A repeat is a different fault from a frame misread at the damage: it means that bytes already consumed were handed out again. The field comment also says that bogus frames match no sent frame, which is untrue of a repeat.

The third gap is order. `highest` is assigned the index of the latest exact frame, so despite its name it can go down. If frame 7 arrives before frame 6, both are new and exact, both count as correct, and `highest` falls from 7 to 6. Nothing in the record shows that the order was wrong. A larger step back would even put `highest` at or below 5, and a later bogus frame would then no longer be flagged.

I separate the outcomes. A frame that is not exact is bogus, and it is stray unless the last good frame was `kTouched - 1` or `kTouched`. An exact frame whose index is not above `highest` is misplaced, which covers a repeat and a late arrival with one comparison. Only the remaining frames are marked as seen and raise `highest`, so it now really is the highest index. With these rules the early bogus frame at `highest` 1 is stray because 1 is below 4, the second copy of frame 4 gives a misplaced count of 1, and the late frame 6 does the same.

I considered tightening the stray rule to allow a bogus frame only after frame 4. That would be wrong in principle, because damage at the very end of frame 5 can leave its decoded fields intact and only disturb the start of frame 6. The existing bounds on `first_bad` and `last_bad` accept the touched frame and the next one as casualties, so the same two positions should be open to a bogus frame. The limit of one bogus frame stays as well.

The next weakness is how the runs end. In both tests -1 breaks out of the loop, but nothing records that it happened. The acknowledgement loop stops after 10 reads anyway, so a reader that kept returning something else after the last word would leave the loop silently. The event loop probably has a similar bound. I record the -1 and require it. The far side is closed from a second thread once the input is drained, so the reader has an end to report in every case.

Return values need the same care. `uart_data_receive_data_back` is documented to return 32, -2 or -1, and `uart_data_receive_ack` to return 8, -2 or -1. At present a result such as 5 is decoded by the event loop as if it were a frame, and the acknowledgement loop ignores it altogether. Once -1 and -2 are handled, I expect exactly 32 or 8, with the read number in the failure message. These are expectations and not assertions, because `closer` is still running and must be joined before the function returns.

Stricter bookkeeping also needs a control. I add a test that runs the same machinery with a noise burst of zero bytes, so the stream goes out untouched. It requires every frame correct and no bogus, misplaced or refused read, as well as a proper end. If that test fails, the harness or the plain reading path is at fault and not the recovery from damage.

The remaining checks are kept and none is relaxed. The one field I rename, `bogus_after`, belongs to a struct local to these tests, and its new meaning includes every frame matching no sent frame that the old one flagged, while the repeats it flagged count as misplaced. I expect the listed faults to pass, since a misread frame there should come directly after frame 4, but running the whole resync group is the way to confirm it.

@@ -314,12 +314,14 @@
 constexpr int kTouched = 5;
 
 struct ResyncResult {
-  int correct = 0;           // sent frames read back exactly
+  int correct = 0;           // sent frames read back exactly, once and in order
+  int misplaced = 0;         // sent frames read again, or after a later one
   int bogus = 0;             // accepted frames that match no sent frame
   int bad_preamble = 0;      // -2 results
-  int first_bad = -1;        // index of the first sent frame not read
-  int last_bad = -1;         // index of the last sent frame not read
-  bool bogus_after = false;  // a bogus frame after the line was back in step
+  int first_bad = -1;        // index of the first sent frame not read in its place
+  int last_bad = -1;         // index of the last sent frame not read in its place
+  bool bogus_stray = false;  // a bogus frame where the line was in step
+  bool ended = false;        // the reader reported the end of the line (-1)
 };
 
 ResyncResult run_resync(const ResyncCase &c) {
@@ -358,12 +360,15 @@
     uint8_t out3 = 0, out4 = 0, type = 0, out6 = 0, out9 = 0, out10 = 0;
     int rc = uart_data_receive_data_back(&pty.port(), &out1, &serial, &out3, &out4, &type, &out6,
                                          &battery, &version, &out9, &out10, &out11, &out12);
-    if (rc == -1)
+    if (rc == -1) {
+      r.ended = true;
       break;
+    }
     if (rc == -2) {
       ++r.bad_preamble;
       continue;
     }
+    EXPECT_EQ(rc, 32) << "read " << reads;
     // Compare every decoded field with the frame its counter names.
     uint32_t i = out12 & 0xFF;
     bool exact = false;
@@ -373,15 +378,22 @@
               out6 == 0 && battery == ((f[18] << 8) | f[19]) && version == 0x0102 && out9 == 0 &&
               out10 == 0 && out11 == 0 && out12 == i;
     }
-    if (exact && !seen[i]) {
-      seen[i] = true;
-      ++r.correct;
-      highest = static_cast<int>(i);
-    } else {
+    if (!exact) {
       ++r.bogus;
-      if (highest > kTouched)
-        r.bogus_after = true;
-    }
+      // The fault can spoil the touched frame and the one after it: a bogus
+      // frame may come in the place of those two, nowhere else.
+      if (highest < kTouched - 1 || highest > kTouched)
+        r.bogus_stray = true;
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    if (index <= highest) {
+      ++r.misplaced;
+      continue;
+    }
+    seen[i] = true;
+    ++r.correct;
+    highest = index;
   }
   closer.join();
   for (int i = 0; i < kFrames; ++i) {
@@ -392,6 +404,18 @@
     r.last_bad = i;
   }
   return r;
+}
+
+// The control of the cases below: with a noise burst of no bytes the stream
+// is untouched, and every read must be a sent frame in its place.
+TEST(Resync, UntouchedEventStreamIsReadWholeAndInOrder) {
+  const ResyncCase untouched = {"no fault", Fault::kNoise, 0, 0, 0, false};
+  ResyncResult r = run_resync(untouched);
+  EXPECT_EQ(r.correct, kFrames);
+  EXPECT_EQ(r.misplaced, 0);
+  EXPECT_EQ(r.bogus, 0);
+  EXPECT_EQ(r.bad_preamble, 0);
+  EXPECT_TRUE(r.ended);
 }
 
 TEST(Resync, EventLineRegainsStepAfterLostAddedAndNoisyBytes) {
@@ -435,7 +459,10 @@
       EXPECT_LE(r.last_bad, kTouched + 1);
     }
     EXPECT_LE(r.bogus, 1);
-    EXPECT_FALSE(r.bogus_after);
+    EXPECT_FALSE(r.bogus_stray);
+    // No frame is handed out twice or late, and the run ends with the line.
+    EXPECT_EQ(r.misplaced, 0);
+    EXPECT_TRUE(r.ended);
   }
   std::cout << "resync worst case: " << worst << " frames lost per fault\n";
   RecordProperty("worst_lost_frames", worst);
@@ -469,17 +496,23 @@
     std::thread closer([&] { pty.close_master_when_drained(); });
     std::vector<uint16_t> words;
     int bad = 0;
+    bool ended = false;  // the reader reported the end of the line (-1)
     for (int i = 0; i < 10; ++i) {
       uint16_t w = 0;
       int rc = uart_data_receive_ack(&pty.port(), &w);
-      if (rc == -1)
+      if (rc == -1) {
+        ended = true;
         break;
-      if (rc == -2)
+      }
+      if (rc == -2) {
         ++bad;
-      if (rc == 8)
-        words.push_back(w);
+        continue;
+      }
+      EXPECT_EQ(rc, 8) << "read " << i;
+      words.push_back(w);
     }
     closer.join();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(bad, c.bad);
   }
